A display attribute record can ask for colour inversion, but the overlay driver stores those fields and ignores them when blending. A white time stamp over a bright sky therefore stays white and becomes unreadable.

With bInvColEn set, each u32InvWidth x u32InvHeight block of the canvas should show inverted colours depending on the picture's mean luma under it: below u32LumThresh when enChgMod is 0, above it for any other value. A side of 0 means the whole canvas side. Blocks hovering around the threshold should not flicker. Attachments without inversion must look as before.

The gap is in blend_canvas. It receives the full RGN_CHN_ATTR_REC_S, but reads only the position and the two alphas from it. bInvColEn, u32InvWidth, u32InvHeight, u32LumThresh and enChgMod have no influence on a pixel, although the set request stores the whole record in a->attr. A caller that enables inversion gets a success status and the same picture as before, which is worse than a refusal because nothing tells the caller that the setting has no effect.

The effect shows with a white stamp. Take the canvas pixel 0xffff with u32FgAlpha 128 over picture luma 200. The present code widens the three channels to 255, computes luma 235 and writes 235, so the glyph stands only 35 levels above the sky. With 16 x 16 blocks, u32LumThresh 128 and enChgMod 1, the block's mean of 200 lies above the threshold. The pixel is then blended as 0x8000, which is black, and luma 16 is written. Over a mean of 60 the same pixel still gives 235.

Inverting a colour is an exclusive-or with 0x7fff, which turns every five-bit channel c into 31 - c and leaves bit 15 alone. That bit chooses between the foreground and background alpha, so it must keep its meaning. I therefore select the alpha from the canvas pixel as it is, and invert only the colour that goes into the conversion. A pixel whose alpha is zero is still skipped, whether its block is inverted or not.

The decision belongs to a block, not to a pixel or to the whole canvas. A long stamp can cross from dark trees into bright sky, and one decision for all of it would be wrong at one end. Deciding per pixel would break glyphs apart wherever the scene has fine texture. The record already carries a block size, so I cut the canvas into blocks from its top-left corner and take the mean of the picture's luma under each.

This changes the shape of the loop. The present double loop covers the whole trimmed canvas at once. I move its body into a function that blends one rectangle of the canvas with a flag for inversion. Without inversion, blend_canvas calls it once for the complete trimmed area, with the same weights and the same conversion, so those attachments give the same bytes. With inversion it is called once per block, directly after that block is measured.

Measuring and blending can alternate safely because the blocks do not overlap. Blending one block never alters the luma that the next block reads. Regions are blended in layer order, so a region on a higher layer measures the picture with the lower regions already in it. I want exactly that: a label over an opaque white panel has to contrast with the panel, not with the scene hidden behind it.

Chroma needs some care, since one V/U pair covers 2 x 2 pixels and takes its colour from the top-left one. If a block boundary ran through such a group, the pair would follow one block and part of the luma the other. The attachment's coordinates are already required to be even, so it is enough to make the block sides even. An odd side is rounded up by one pixel.

A side of 0, or one larger than the canvas, needs a meaning as well, because dividing by zero is out of the question. I treat both as the whole side of the canvas. The alternative is to refuse such records in check_chn_attr. That function checks the type, alphas, layer and position but not the inversion fields, so records with any values there pass it today. I prefer to keep accepting them, and a comment there says so. An out-of-range threshold needs no special case, because the comparison is done in 64 bits.

The header gives enChgMod no list of values. I take 0 for inverting where the picture is darker than the threshold and anything else for inverting where it is brighter. This is my reading of the field, and it still has to be checked against what the region unit's callers pass. It has one comfortable property: a record with only bInvColEn set and the rest zero never inverts, because no mean is below 0.

A plain comparison would make a block flicker when its mean hovers at the threshold, since sensor noise or a small exposure step would flip the text from picture to picture. So each block remembers how it was last shown, and it changes only once the mean passes the threshold by more than four levels to invert, or by at least four to turn plain again. With threshold 128 and enChgMod 1, the means 130, 126, 123, 131 and 133 give inverted, inverted, plain, plain and inverted. The first picture has no history and uses the threshold itself.

That memory belongs in Attachment rather than in Region. One region can sit on several channels at different positions, and each of them sees a different part of the scene. blend_canvas therefore takes the attachment itself, and shown_on has to return a pointer through which it can be modified. This adds no new locking, because blend_overlays already holds the driver's mutex for the whole blend and passes every attachment from inside it.

The memory must be dropped whenever the grid may change. Setting the display attributes can alter the block size, the threshold or the position, so that path clears it. Re-creating the canvases with another size is the more dangerous case: the attachments stay, and a grid laid out for a small canvas would be indexed out of bounds with a larger one. rgn_set_attr therefore clears the blocks of every attachment after taking over the new canvases, and the next picture lays them out again.

Trimming at the picture's edges keeps its present rules. The grid is laid over the full canvas, but only blocks that reach into the picture are measured, and only over the pixels that lie on it. A canvas 100 pixels wide at x 1900 on a 1920-wide picture shows 20 columns. With blocks 16 wide, these are one full block and one of 4 columns. The mean divides by the actual area, so a narrow remainder is judged as fairly as a full block. Blocks outside the picture stay undecided.

Tests should blend a white canvas over flat pictures of luma 200 and 60 and expect 16 and 235 with enChgMod 1, and the opposite with 0. A picture that is half dark and half bright pins down the decision per block. A sequence of means around the threshold covers the margin, and a repeat after setting the attributes again shows that the history is gone. Enlarging the canvas between two pictures checks the new grid. Finally, a record with bInvColEn clear and the other inversion fields filled in must give the same bytes as one with those fields zero.

@@ -3,7 +3,9 @@
 // while the other is shown, and UpdateCanvas swaps them. The shown canvas is
 // blended into every picture of the channels the region is attached to (an
 // encoder channel's input, a processing channel's output), so what is drawn
-// is in the recording and on the screen.
+// is in the recording and on the screen. An attachment may ask for colour
+// inversion: the canvas is then judged block by block against the picture
+// under it, and shown in inverted colours where it would not stand out.
 #include "board/sim/sim.h"
 #include "board/sim/video/video.h"
 #include "mpi/video/rgn/rgn_requests.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,17 +30,40 @@
 // bitmap requests draw into the hidden canvas and show it at once, while GetCanvas hands the
 // hidden one out and UpdateCanvas shows it. The video path calls overlay_on and blend_overlays for
 // each picture, which convert every shown canvas from ARGB1555 to luma and interleaved chroma and
-// mix it in, lowest layer first.
+// mix it in, lowest layer first. With bInvColEn set in an attachment's attributes, the mean luma
+// under each block of the canvas decides whether that block's colours go in inverted.
 constexpr uint32_t kMaxSide = 4096;
 // Alphas run from 0 to 128: at 128 mix takes the canvas colour alone, and at 0 blend_canvas skips
 // the pixel.
 constexpr uint32_t kMaxAlpha = 128;
 // Layers run from 0 to 7; shown_on blends higher layers later, so they end up on top.
 constexpr uint32_t kMaxLayer = 7;
+// The enChgMod that inverts blocks over a picture darker than u32LumThresh; any other value
+// inverts those over a brighter one.
+constexpr uint32_t kInvertDarker = 0;
+// How many luma levels a block's mean must pass the threshold by before the block changes from the
+// way it was last shown, so that noise around the threshold does not make it flicker.
+constexpr int kInvertMargin = 4;
+
+// How a block of an inverting attachment was shown on the last picture.
+enum class BlockTone : uint8_t { undecided, plain, inverted };
+
+// The blocks an inverting attachment's canvas is cut into, from its top-left corner; those at the
+// right and bottom edges may reach beyond the canvas.
+struct InvertBlocks {
+    uint32_t w = 0, h = 0; // pixels of a block, both even
+    uint32_t cols = 0;     // blocks side by side
+    // Row by row; empty until the first picture after the attributes or the canvas size changed.
+    std::vector<BlockTone> tone;
+
+    void forget() { tone.clear(); }
+};
 
 struct Attachment {
     ChnAddr chn;
     RGN_CHN_ATTR_REC_S attr;
+    // Only used while attr.bInvColEn is set; laid out by blend_canvas.
+    InvertBlocks blocks{};
 };
 
 struct Region {
@@ -148,7 +174,8 @@
     // The attachment must have the region's own type, alphas of at most 128, a layer of at most 7
     // and an even position between 0 and 4096. Even coordinates put the canvas's top-left pixel at
     // the top-left of a 2x2 chroma block. The position is not compared with any picture size;
-    // blend_canvas clips instead.
+    // blend_canvas clips instead. The fields of the colour inversion are not refused either:
+    // block_side and next_tone give every value a meaning.
     if (a.enType != r.attr.enType || a.u32FgAlpha > kMaxAlpha || a.u32BgAlpha > kMaxAlpha ||
         a.u32Layer > kMaxLayer || a.s32X < 0 || a.s32Y < 0 || (a.s32X & 1) || (a.s32Y & 1) ||
         a.s32X > (s32)kMaxSide || a.s32Y > (s32)kMaxSide)
@@ -268,6 +295,9 @@
     r.stride = fresh.stride;
     r.size = fresh.size;
     std::copy(std::begin(fresh.canvas), std::end(fresh.canvas), r.canvas);
+    // The inversion blocks were laid out for the old size.
+    for (Attachment &a : r.att)
+        a.blocks.forget();
     return DU_RGN_CANVAS_RECREATED;
 }
 
@@ -325,6 +355,8 @@
         if (!a)
             return DU_ERR_RGN_UNEXIST;
         a->attr = q.stChnAttr;
+        // The block size, the threshold or the place may be new: each block is judged afresh.
+        a->blocks.forget();
         return 0;
     }
     // Attaching twice to one channel is refused; set is the way to change an existing attachment.
@@ -483,11 +515,119 @@
     return (uint8_t)((over * (int)alpha + under * (int)(kMaxAlpha - alpha)) / (int)kMaxAlpha);
 }
 
-// One canvas over the picture at (x, y) with the attachment's two alphas.
-void blend_canvas(const Region &r, const RGN_CHN_ATTR_REC_S &a, Picture &pic)
+// The colour of an ARGB1555 pixel at eight bits a channel, and its studio-range BT.601 values.
+struct Colour {
+    int r, g, b;
+
+    explicit Colour(uint16_t p) : r(widen(p >> 10)), g(widen(p >> 5)), b(widen(p)) {}
+    // Widens the low five bits to eight by repeating their top bits: 31 becomes 255 and 16
+    // becomes 132.
+    static int widen(int c)
+    {
+        c &= 31;
+        return c << 3 | c >> 2;
+    }
+    uint8_t luma() const { return clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
+    uint8_t red_diff() const { return clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+    uint8_t blue_diff() const { return clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
+};
+
+// A rectangle of a canvas, in canvas pixels.
+struct Part {
+    uint32_t x, y, w, h;
+};
+
+// The side of an inversion block along a canvas side of `canvas` pixels: 0 and anything larger
+// than the canvas stand for the whole side, and an odd side is rounded up, so that a 2x2 chroma
+// block never lies in two inversion blocks.
+uint32_t block_side(uint32_t asked, uint32_t canvas)
+{
+    if (asked == 0 || asked >= canvas)
+        return canvas;
+    return (asked + 1) & ~1u;
+}
+
+// Cuts the whole canvas into blocks, none of them judged yet.
+void lay_blocks(InvertBlocks &b, const Region &r, const RGN_CHN_ATTR_REC_S &a)
+{
+    uint32_t cw = r.attr.stSize.u32Width, ch = r.attr.stSize.u32Height;
+    b.w = block_side(a.u32InvWidth, cw);
+    b.h = block_side(a.u32InvHeight, ch);
+    // A canvas of 100x40 in blocks of 16x16 has 7 columns and 3 rows of them.
+    b.cols = (cw + b.w - 1) / b.w;
+    uint32_t rows = (ch + b.h - 1) / b.h;
+    b.tone.assign((size_t)b.cols * rows, BlockTone::undecided);
+}
+
+// The mean luma of a rectangle that lies inside the picture and is not empty.
+int mean_luma(const Picture &pic, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    uint64_t sum = 0;
+    for (uint32_t row = 0; row < h; row++) {
+        const uint8_t *line = pic.y() + (size_t)(y + row) * pic.stride + x;
+        sum = std::accumulate(line, line + w, sum);
+    }
+    return (int)(sum / ((uint64_t)w * h));
+}
+
+// How a block over a picture of mean luma `mean` is shown, given how it `was` shown last.
+BlockTone next_tone(const RGN_CHN_ATTR_REC_S &a, int mean, BlockTone was)
+{
+    // How far the mean lies beyond the threshold, on the side that inverts.
+    int64_t thresh = a.u32LumThresh;
+    int64_t past = a.enChgMod == kInvertDarker ? thresh - mean : mean - thresh;
+    // The first picture decides at the threshold itself; after that, the block changes only when
+    // the mean is past the threshold by the margin: with threshold 128 over bright pictures, a
+    // plain block inverts from 133 on and an inverted one turns plain from 124 down.
+    int need = 0;
+    if (was == BlockTone::plain)
+        need = kInvertMargin;
+    else if (was == BlockTone::inverted)
+        need = -kInvertMargin;
+    return past > need ? BlockTone::inverted : BlockTone::plain;
+}
+
+// One part of the shown canvas over the picture with the attachment's two alphas, in the canvas's
+// colours or in their inverse. The part lies inside the picture.
+void blend_part(const Region &r, const RGN_CHN_ATTR_REC_S &a, Picture &pic, const Part &part, bool invert)
 {
     // Callers pass only regions that have a shown canvas.
     const uint16_t *px = r.pixels(r.shown);
+    uint32_t x0 = (uint32_t)a.s32X, y0 = (uint32_t)a.s32Y;
+    uint8_t *y = pic.y(), *vu = pic.vu();
+    // Flips the three colour channels and leaves the alpha bit as it is.
+    const uint16_t flip = invert ? 0x7fff : 0;
+    for (uint32_t row = part.y; row < part.y + part.h; row++) {
+        // Canvas rows are stride / 2 sixteen-bit pixels apart, padding included.
+        const uint16_t *line = px + (size_t)row * (r.stride / 2);
+        for (uint32_t col = part.x; col < part.x + part.w; col++) {
+            uint16_t p = line[col];
+            // Pixels with the top bit set take the foreground alpha and the others the background
+            // alpha; a zero alpha leaves the picture pixel untouched.
+            uint32_t alpha = (p & 0x8000) ? a.u32FgAlpha : a.u32BgAlpha;
+            if (!alpha)
+                continue;
+            const Colour over((uint16_t)(p ^ flip));
+            size_t at = (size_t)(y0 + row) * pic.stride + x0 + col;
+            y[at] = mix(y[at], over.luma(), alpha);
+            if (((y0 + row) & 1) || ((x0 + col) & 1))
+                continue; // one chroma pair per 2x2 block, from its top-left pixel
+            // The chroma plane is half height with interleaved byte pairs, so an even column
+            // indexes its pair directly.
+            size_t c = (size_t)((y0 + row) / 2) * pic.stride + x0 + col;
+            // The first byte of the pair gets the red-difference value and the second the
+            // blue-difference value.
+            vu[c] = mix(vu[c], over.red_diff(), alpha);
+            vu[c + 1] = mix(vu[c + 1], over.blue_diff(), alpha);
+        }
+    }
+}
+
+// One canvas over the picture at the attachment's place, whole or, with colour inversion, block
+// by block.
+void blend_canvas(const Region &r, Attachment &att, Picture &pic)
+{
+    const RGN_CHN_ATTR_REC_S &a = att.attr;
     uint32_t cw = r.attr.stSize.u32Width, ch = r.attr.stSize.u32Height;
     uint32_t x0 = (uint32_t)a.s32X, y0 = (uint32_t)a.s32Y;
     // A canvas that starts outside the picture is skipped; otherwise it is trimmed at the right
@@ -495,35 +635,21 @@
     if (x0 >= pic.width || y0 >= pic.height)
         return;
     uint32_t w = std::min(cw, pic.width - x0), h = std::min(ch, pic.height - y0);
-    uint8_t *y = pic.y(), *vu = pic.vu();
-    for (uint32_t row = 0; row < h; row++) {
-        // Canvas rows are stride / 2 sixteen-bit pixels apart, padding included.
-        const uint16_t *line = px + (size_t)row * (r.stride / 2);
-        for (uint32_t col = 0; col < w; col++) {
-            uint16_t p = line[col];
-            // Pixels with the top bit set take the foreground alpha and the others the background
-            // alpha; a zero alpha leaves the picture pixel untouched.
-            uint32_t alpha = (p & 0x8000) ? a.u32FgAlpha : a.u32BgAlpha;
-            if (!alpha)
-                continue;
-            int R = (p >> 10) & 31, G = (p >> 5) & 31, B = p & 31;
-            // Widens each five-bit channel to eight bits by repeating its top bits: 31 becomes 255
-            // and 16 becomes 132.
-            R = R << 3 | R >> 2;
-            G = G << 3 | G >> 2;
-            B = B << 3 | B >> 2;
-            size_t at = (size_t)(y0 + row) * pic.stride + x0 + col;
-            // Studio-range BT.601 luma, mixed into the picture's Y plane.
-            y[at] = mix(y[at], clamp8(((66 * R + 129 * G + 25 * B + 128) >> 8) + 16), alpha);
-            if (((y0 + row) & 1) || ((x0 + col) & 1))
-                continue; // one chroma pair per 2x2 block, from its top-left pixel
-            // The chroma plane is half height with interleaved byte pairs, so an even column
-            // indexes its pair directly.
-            size_t c = (size_t)((y0 + row) / 2) * pic.stride + x0 + col;
-            // The first byte of the pair gets the red-difference value and the second the
-            // blue-difference value.
-            vu[c] = mix(vu[c], clamp8(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128), alpha);
-            vu[c + 1] = mix(vu[c + 1], clamp8(((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128), alpha);
+    if (!a.bInvColEn) {
+        blend_part(r, a, pic, Part{0, 0, w, h}, false);
+        return;
+    }
+    InvertBlocks &b = att.blocks;
+    if (b.tone.empty())
+        lay_blocks(b, r, a);
+    // Blocks do not overlap, so each is still measured on the picture without this canvas, but
+    // with the lower layers already on it. Blocks beyond the picture keep their tone.
+    for (uint32_t y = 0; y < h; y += b.h) {
+        for (uint32_t x = 0; x < w; x += b.w) {
+            const Part part{x, y, std::min(b.w, w - x), std::min(b.h, h - y)};
+            BlockTone &tone = b.tone[(size_t)(y / b.h) * b.cols + x / b.w];
+            tone = next_tone(a, mean_luma(pic, x0 + x, y0 + y, part.w, part.h), tone);
+            blend_part(r, a, pic, part, tone == BlockTone::inverted);
         }
     }
 }
@@ -534,13 +660,13 @@
 
 namespace {
 // The regions shown on `chn`, lowest layer first; the caller holds the lock.
-std::vector<std::pair<const Region *, const Attachment *>> shown_on(const ChnAddr &chn)
+std::vector<std::pair<const Region *, Attachment *>> shown_on(const ChnAddr &chn)
 {
     // Only attachments to this channel with bShow set, on regions that have a shown canvas, take
-    // part.
-    std::vector<std::pair<const Region *, const Attachment *>> on;
+    // part. They are not const, because blending notes the tone of their inversion blocks.
+    std::vector<std::pair<const Region *, Attachment *>> on;
     for (auto &e : g_rgn->regions)
-        for (const Attachment &a : e.second.att)
+        for (Attachment &a : e.second.att)
             if (a.chn == chn && a.attr.bShow && e.second.shown >= 0)
                 on.emplace_back(&e.second, &a);
     // The stable sort keeps regions of equal layer in handle order; each later entry is blended
@@ -566,9 +692,9 @@
         return;
     std::lock_guard<std::mutex> lock(g_rgn->lock);
     // Blending happens with the lock held, so no request can swap or free a canvas in the middle
-    // of a picture.
+    // of a picture, nor change the attributes its inversion blocks are judged by.
     for (auto &o : shown_on(chn))
-        blend_canvas(*o.first, o.second->attr, pic);
+        blend_canvas(*o.first, *o.second, pic);
 }
 
 } // namespace sim::video
